Unbalanced BeginGroup and EndGroup calls are silently papered over: an extra EndGroup is ignored, and groups left open are closed when the text is produced. Report both mistakes on stderr with enough detail to find the drawing, leaving the SVG output unchanged.

`EndGroup` returns at once when `depth_` is 0, and `Text()` writes one `</g>` for each group still open. Both keep the SVG well formed, but they also hide a mistake in the drawing code. A missing `EndGroup` means that later shapes inherit a transform or opacity meant for something else, and a surplus one often means that a group ended too early. The artwork then looks wrong, while nothing says why. Callers such as the weapon and icon art pair their calls by hand, so this is easy to get wrong.

I keep the repairs and add a warning beside each. Throwing or asserting would turn a tolerated slip into a failed asset run, and `Text()` promises that an unfinished document can still be drawn on. A comment inside the SVG would change the generated bytes. Stderr avoids both problems. The class stores no picture name, so a small `Warn` helper puts the document's width and height in front of the message. Because several pictures may share a size, the `EndGroup` warning also gives the number of lines in `body_` so far, which narrows down the spot.

Take a 64 by 64 document whose first call is `EndGroup`. Today it returns without a trace. With the change it still writes nothing to `body_`, but stderr gets "svg 64x64: EndGroup without an open group after 0 body lines, ignored". If the same document instead has two groups open when `Text()` runs, the result still ends with two `</g>` lines before `</svg>`, and stderr gets "svg 64x64: 2 group(s) still open, closed at the end of the text".

`Text()` is const and keeps no record of having warned, so asking for the text twice with a group open warns twice. I accept that, since each returned text has the same defect. A test should capture stderr for the surplus and the unclosed case, check that a balanced document prints nothing, and compare the returned text in all three cases with what it is today.

@@ -6,11 +6,19 @@
  */
 #include "svg_document.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "number_format.hpp"
 
 namespace grim::art {
 
 namespace {
+
+// Reports a mistake in the drawing code. A document has no name, so its size identifies it.
+void Warn(int width, int height, const std::string& message) {
+    std::fprintf(stderr, "svg %dx%d: %s\n", width, height, message.c_str());
+}
 
 std::string Attr(const char* name, double v) {
     return std::string(" ") + name + "=\"" + FormatNumber(v) + "\"";
@@ -131,7 +139,13 @@
 
 void SvgDocument::EndGroup() {
     // An EndGroup without an open group is ignored, so no stray closing tag is written.
-    if (depth_ == 0) return;
+    // It is reported with the number of lines drawn so far, which helps to find the call.
+    if (depth_ == 0) {
+        const auto lines = std::count(body_.begin(), body_.end(), '\n');
+        Warn(width_, height_, "EndGroup without an open group after " + std::to_string(lines) +
+                                  " body lines, ignored");
+        return;
+    }
     // Lowered before indenting, so the closing tag lines up with its opening one.
     --depth_;
     body_.append(depth_ * 2, ' ');
@@ -159,6 +173,10 @@
                       std::to_string(width_) + " " + std::to_string(height_) + "\">\n";
     if (!defs_.empty()) out += "<defs>\n" + defs_ + "</defs>\n";
     out += body_;
+    if (depth_ > 0) {
+        Warn(width_, height_,
+             std::to_string(depth_) + " group(s) still open, closed at the end of the text");
+    }
     // Closes groups that are still open in the returned text only; the document itself is
     // unchanged and can be drawn on further.
     for (int i = 0; i < depth_; ++i) out += "</g>\n";
